The replay script tests pin which `tick` lines are refused, but not what an accepted one does: that a count runs the timer that many times, or that a timer which is off stays untouched. A successful `picture` line is not checked either; only one cut short is. On the refusal side, `click`, `tick` and `picture` with no argument are untested, as are the quoting of the refused line in the complaint and the error-stream message after a fatal error. Please cover these cases, so that a regression in the script language shows up here. Existing checks must stay.

The refusal test feeds a list of malformed lines to `replay` and expects status 2, empty output and an error that starts with `kestrel-replay: line 3: `. In that list `tick` appears only in broken forms: an unknown timer, a count that is not a number and a negative count. A parser that accepted `tick Timer1 3` but ran a single tick would pass every one of those checks. The script language promises N ticks, each run only while the timer is enabled, and that promise deserves a direct check.

The content of a dump is not this file's concern, so I don't want to spell out field values for a state after some ticks. Comparing whole dumps is enough, because a run is deterministic: the random source starts from its default seed and is never reseeded. A small helper, `stateAfter`, appends `dump` to a script, expects status 0 and an empty error stream, and returns the output. With it, two scripts that should mean the same can be compared with one `EXPECT_EQ`.

For the counted tick I start with `click Command1`, since Timer1 is off until "Start". One `tick Timer1` must change the state, and `tick Timer1 1` must give the same state as the line without a count. Then `tick Timer1 3` must equal three separate `tick Timer1` lines and differ from one. If the count were ignored, `tick Timer1 3` would end in the one-tick state, and both the inequality with `once` and the equality with three separate ticks would fail. The inequalities matter as much as the equalities, because without them a `tick` that did nothing at all would pass.

The opposite case is a timer that is off. The design table starts Timer1, Timer3 and Timer4 disabled and only Timer2 enabled, so `tick Timer1 3` straight after loading should be accepted and leave the dump exactly as `stateAfter("")` gives it. I leave Timer2 out of that loop, because it does run from the load and its readout could legitimately change the state. The comparison also shows that ticking a disabled timer is not an error, because the helper expects status 0 and an empty error stream.

The refusal list has `type` without an argument but not `click`, `tick` or `picture`. I add those three to the same list, as the expectations are the same for them. For `picture` it doesn't matter whether the parser rejects the missing file name or the writing fails on an empty path: the engine documents status 2 and a complaint either way. With `tick` as the third line, the script must stop before its closing `dump`, so the output stays empty.

The loop checks the line number in the complaint but not that the line itself is quoted, although the engine's header says each complaint does both. I look for the line's text anywhere in `run.err` rather than pinning the exact quotation marks, which are a matter of wording. For `click  Command1` this is a useful check, since the two spaces must survive for a person to see what is wrong. For a bare word like `tick` it is weaker, because the explanation might use the same word, but it still costs nothing.

The fatal case, `type Text2 30` followed by `click Command3`, checks status 1 and the JSON error object, but says nothing about `failed.err`. The engine also explains a fatal error on the error stream, so an empty stream there would be a regression. I only require some text. The exact sentence is wording that may well change, and a tighter check would rest on something this test has no reason to own.

For pictures, the present test covers a file that cannot be completed. The ordinary case needs two properties: the file really holds an SVG, and it shows the window at the moment of the line. I write one picture before `click Command1` and one after it, and expect the two files to differ, because "Start" places the carriers in view. Both paths first get the old text `the picture from last lesson`, so the test also shows that a successful picture replaces what was there, and a file left by an earlier run cannot make it pass.

The same script also shows that `picture` leaves the run alone: its final dump must equal that of `click Command1` without any pictures. Since the helper returns the whole output, a `picture` line that printed something would break that equality too. I search for `<svg` rather than comparing a full picture, as the exact drawing belongs in other tests. These are all additions to the tests, so the expectations already there keep their meaning.

@@ -28,6 +28,14 @@
     return {status, out.str(), err.str()};
 }
 
+// The state a script ends in, as a dump after its last line gives it.
+std::string stateAfter(const std::string& script) {
+    const Replay run = replay(script + "dump\n");
+    EXPECT_EQ(run.status, 0) << script;
+    EXPECT_EQ(run.err, "") << script;
+    return run.out;
+}
+
 TEST(ReplayScript, SkipsCommentsAndBlanksTakesTextsAsTypedAndGoesOnAfterAnInputError) {
     const Replay run =
         replay("# a comment\n\n  \t\ntype Text4 \ntype Text5 a \"b\" \r\nclick Command1\ndump\r\n");
@@ -40,12 +48,32 @@
 }
 
 TEST(ReplayScript, StopsWithStatus2AtALineThatIsNotACommandAndNamesIt) {
-    for (const char* line : {"jump", "dump now", " dump", "type", "type Text8 1", "click Command4",
-                             "click  Command1", "tick Timer5", "tick Timer2 x", "tick Timer2 -1"}) {
+    for (const char* line : {"jump", "dump now", " dump", "type", "click", "tick", "picture",
+                             "type Text8 1", "click Command4", "click  Command1", "tick Timer5",
+                             "tick Timer2 x", "tick Timer2 -1"}) {
         const Replay run = replay(std::string("# start\nclick Command3\n") + line + "\ndump\n");
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_EQ(run.out, "") << line;
         EXPECT_TRUE(run.err.starts_with("kestrel-replay: line 3: ")) << line << ": " << run.err;
+        EXPECT_NE(run.err.find(line), std::string::npos) << line << ": " << run.err;
+    }
+}
+
+TEST(ReplayScript, TickRunsATimerThatIsOnAsManyTimesAsItSays) {
+    const std::string started = "click Command1\n";
+    const std::string once = stateAfter(started + "tick Timer1\n");
+    EXPECT_NE(once, stateAfter(started));
+    EXPECT_EQ(stateAfter(started + "tick Timer1 1\n"), once);
+
+    const std::string thrice = stateAfter(started + "tick Timer1 3\n");
+    EXPECT_NE(thrice, once);
+    EXPECT_EQ(stateAfter(started + "tick Timer1\ntick Timer1\ntick Timer1\n"), thrice);
+}
+
+TEST(ReplayScript, TickOfATimerThatIsOffChangesNothing) {
+    const std::string loaded = stateAfter("");
+    for (const char* timer : {"Timer1", "Timer3", "Timer4"}) {  // Timer2 runs from the load
+        EXPECT_EQ(stateAfter(std::string("tick ") + timer + " 3\n"), loaded) << timer;
     }
 }
 
@@ -58,6 +86,21 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.out.starts_with(R"({"error":")")) << failed.out;
     EXPECT_TRUE(failed.out.ends_with("\",\"kind\":\"overflow\",\"fatal\":true}\n")) << failed.out;
+    EXPECT_NE(failed.err, "");  // what it means, for a person
+}
+
+TEST(ReplayScript, PictureShowsTheWindowAsItIsThenAndLeavesTheRunAlone) {
+    const std::string before = ::testing::TempDir() + "before-start.svg";
+    const std::string after = ::testing::TempDir() + "after-start.svg";
+    std::ofstream(before) << "the picture from last lesson";
+    std::ofstream(after) << "the picture from last lesson";
+    EXPECT_EQ(stateAfter("picture " + before + "\nclick Command1\npicture " + after + "\n"),
+              stateAfter("click Command1\n"));
+    for (const std::string& path : {before, after}) {
+        EXPECT_NE(contents(path).find("<svg"), std::string::npos) << path;
+        EXPECT_EQ(contents(path).find("last lesson"), std::string::npos) << path;
+    }
+    EXPECT_NE(contents(before), contents(after));
 }
 
 // A picture that fills the disk halfway is not written at all: the file
